The detach benchmark spells out the same few steps several times. The message that presses a container's detach button is written out twice. The container name is built once for the data files and again for finding the window. The wait for a window takes a bare true or false that says little where it is called, and each timing keeps its own start value. Please give each of these steps a single home, so that the two measurements cannot drift apart. What is timed, the waits, the failure texts and the printed rows must stay as they are.

The benchmark has two measurements built from the same handful of steps: press the button, wait for the window's thread, wait for the detached window to come or go, and read the clock. At present those steps are only partly shared. pressDetach posts kMsgAction and then sends WM_NULL, but the attach loop in measureTimes wants the post without the send, so it repeats the whole PostMessageW call with its cast of ControlKind::cmdConDetach. If the way of pressing ever changes, one of the two is easily forgotten, and the two figures then stop describing the same action.

The cause is that pressDetach does two things under one name. The post is what every caller needs, while the wait for an answer is needed only by some. So I split them: pressDetach keeps its name and signature but only posts, and waitForAnswer holds the WM_NULL send. The attach loop can then call pressDetach like everyone else. Since this changes what pressDetach promises, its comment has to change as well, because "Returns once that is done and painted" no longer fits a function that only posts.

An alternative is a third parameter on pressDetach that says whether to wait. I decide against it, because requireWindow already shows how that reads: requireWindow(program, slot, true) tells nothing at the call site, and inside, the flag picks both the text and the comparison. Two plain waits, one for a window to appear and one for it to go, are shorter and say what they do.

The appearing case has only one pattern around it. Both measurements press on the bar, wait for the bar's answer, require the window and then look it up with windowOf. So I put that whole sequence into detach, which returns the HWND. The timed loop passes that handle to waitForAnswer, and the leftover rounds use it for the press that attaches the container again. The number and order of window lookups stay the same: after require succeeds there is one further windowOf call, just as there is now.

The disappearing case is different, and here I have to be careful. In measureTimes the attach is a post followed directly by the wait for the window to go. In the leftover rounds there is a WM_NULL send between the two. Folding both into one attach function would either add a send to the timed loop or drop one from the rounds, and either would change what the figures measure. I therefore leave that difference visible in the callers, and share only requireGone, which is the part that really is common.

The clock is the next repetition. Three places store now() in began and subtract it later, and the last one also divides by kRounds. A small template, timed, takes an action and returns the elapsed milliseconds. I prefer a template to a std::function parameter because there is no need to wrap the lambda in another object, and the call stays as direct as it is today.

What lies inside the timed region must not move. For detaching, the clock now starts before the press and stops after the detached window has answered, so both the lookup and the final send count. For attaching, windowOf runs before began is read, so the lookup is not counted. I keep that lookup outside the lambda for the same reason. For the rounds, the clock is read right after rounds(kRounds) returns and before countsOf is called for the second count, and that order holds because each is still computed before after.

Take slot 7 in the attach loop. At present the window is found, the clock reads, say, 1000.0, the message is posted with slot 7 as its last argument, requireWindow(program, 7, false) waits, and if the clock then reads 1012.5 the vector gets 12.5. Under the new lines the window is found first, timed reads 1000.0, pressDetach posts the same message, requireGone waits for the same condition, and timed returns 12.5. The value that goes into the vector is the same.

The same holds for the long run. With kRounds at 1000, if the rounds take 40000 ms in total, the present expression (now() - began) / kRounds gives 40 ms. The new expression divides the result of timed by kRounds and also gives 40. The comment about the mean being set against twice kNoticed stays true and moves along with the line it explains.

The container name is a smaller matter but the same kind of problem. The data files give a container the name L"Container " plus its number, and windowOf searches for a window with exactly that title. For slot 7 both build "Container 7". If someone changed only one of them, windowOf would find nothing, and the benchmark would end in a timeout waiting for a detached window, which points away from the real mistake. nameOf builds the string once, and it stands above workspace so that both can use it.

The failure texts deserve attention, since they are all that someone sees when a wait gives up. "a detached window" now belongs to the wait in detach, and "a detached window to go" to requireGone. They are the same strings with the same conditions, where comparing with nullptr directly replaces the comparison against the there flag. require keeps its default limit in both cases, because neither the old calls nor the new ones pass one.

This is a benchmark with no unit tests of its own that I know of, so what should be checked is a run. It should print the same rows with the same labels as before, with figures in their usual range. Beyond that, I would read the two attach sequences side by side once more, because the one WM_NULL send that differs between them is the easiest thing to lose in a tidy-up like this.

@@ -23,13 +23,16 @@
 constexpr double kNoticed = 100;  // ms: what takes longer is felt as waiting
 constexpr const wchar_t* kClass = L"VarnowickContainer";
 
+// The name of the container in that slot, which is also the title of its detached window.
+std::wstring nameOf(int slot) { return L"Container " + std::to_wstring(slot); }
+
 // Containers are stacked 2000 apart from y = 120, with five shortcuts to a row; for example, s = 7
 // stands at (1700, 900).
 DataFiles workspace() {
   DataFiles files;
   files[L"Varnowick.ini"] = SettingsFile().window(kExpandedLeft, 0, 4700, 11000).bytes();
   for (int c = 0; c < kContainers; ++c) {
-    ContainerRow container{.name = L"Container " + std::to_wstring(c),
+    ContainerRow container{.name = nameOf(c),
                            .y = 120 + c * 2000,
                            .width = 4200,
                            .height = 1900};
@@ -43,25 +46,40 @@
   return files;
 }
 
-// The button on a container's title, which detaches it on the bar and attaches it in
-// its window. Returns once that is done and painted.
+// Presses the button on a container's title, which detaches it on the bar and attaches it in
+// its window. Only posts the press: whoever needs an answer waits for it.
 void pressDetach(HWND window, int slot) {
-  // The send of WM_NULL waits for the window's thread to answer, which is what the timing relies
-  // on.
   PostMessageW(window, kMsgAction, static_cast<WPARAM>(ControlKind::cmdConDetach), slot);
-  SendMessageW(window, WM_NULL, 0, 0);
 }
+
+// Waits for the window's thread to answer, which is what the timing relies on.
+void waitForAnswer(HWND window) { SendMessageW(window, WM_NULL, 0, 0); }
 
 // Looks in the program's process for a window of the container class whose title is that
 // container's name.
 HWND windowOf(const RunningProgram& program, int slot) {
-  return findWindow(program.process(), kClass, L"Container " + std::to_wstring(slot));
+  return findWindow(program.process(), kClass, nameOf(slot));
 }
 
-// There decides whether the window of that slot must be present or absent.
-void requireWindow(const RunningProgram& program, int slot, bool there) {
-  require(there ? L"a detached window" : L"a detached window to go",
-          [&] { return (windowOf(program, slot) != nullptr) == there; });
+// Detaches the container on the bar, and gives its window once there is one.
+HWND detach(const RunningProgram& program, const Bar& bar, int slot) {
+  pressDetach(bar.window(), slot);
+  waitForAnswer(bar.window());
+  require(L"a detached window", [&] { return windowOf(program, slot) != nullptr; });
+  return windowOf(program, slot);
+}
+
+// Waits until the container has no window of its own any more.
+void requireGone(const RunningProgram& program, int slot) {
+  require(L"a detached window to go", [&] { return windowOf(program, slot) == nullptr; });
+}
+
+// How long the action takes, in ms.
+template <class Action>
+double timed(const Action& action) {
+  const double began = now();
+  action();
+  return now() - began;
 }
 
 // Each of the 20 containers is detached in turn, timed from the press until its window exists and
@@ -71,19 +89,16 @@
   std::vector<double> detached;
   std::vector<double> attached;
   for (int slot = 0; slot < kContainers; ++slot) {
-    const double began = now();
-    pressDetach(bar.window(), slot);
-    requireWindow(program, slot, true);
     // Its first paint comes before the answer.
-    SendMessageW(windowOf(program, slot), WM_NULL, 0, 0);
-    detached.push_back(now() - began);
+    detached.push_back(timed([&] { waitForAnswer(detach(program, bar, slot)); }));
   }
   for (int slot = 0; slot < kContainers; ++slot) {
+    // Looked up before the clock starts.
     const HWND window = windowOf(program, slot);
-    const double began = now();
-    PostMessageW(window, kMsgAction, static_cast<WPARAM>(ControlKind::cmdConDetach), slot);
-    requireWindow(program, slot, false);
-    attached.push_back(now() - began);
+    attached.push_back(timed([&] {
+      pressDetach(window, slot);
+      requireGone(program, slot);
+    }));
   }
   row("detach a container (of 20), saved", median(detached), "noticed", kNoticed, true);
   row("attach a container (of 20), saved", median(attached), "noticed", kNoticed, true);
@@ -126,20 +141,18 @@
   const auto rounds = [&](int count) {
     for (int i = 0; i < count; ++i) {
       const int slot = i % kContainers;
-      pressDetach(bar.window(), slot);
-      requireWindow(program, slot, true);
-      pressDetach(windowOf(program, slot), slot);
-      requireWindow(program, slot, false);
+      const HWND window = detach(program, bar, slot);
+      pressDetach(window, slot);
+      waitForAnswer(window);
+      requireGone(program, slot);
     }
   };
   // Fifty rounds come before the first count, so that what fills once does not count as left over.
   rounds(50);  // caches fill
   const Counts before = countsOf(program, host);
-  const double began = now();
-  rounds(kRounds);
   // The mean time per round is set against twice kNoticed, since one round is a detach and an
   // attach.
-  const double each = (now() - began) / kRounds;
+  const double each = timed([&] { rounds(kRounds); }) / kRounds;
   const Counts after = countsOf(program, host);
   row("detach and attach, one round of 1000", each, "noticed", kNoticed * 2, true);
   // Windows and handles must not grow; private memory is only reported.
